In the import command, `--satellite` treats 0 and 360 degrees as different places. A POS of 359.9 misses a satellite that SOURCE lists at 0.0, although a POS of 0 finds one at 359.9, and 360 misses 0.0 too. Positions a full circle apart should match when none is at POS as given. A satellite reached by several POS values should be handled once, so that its messages are not repeated.

`FindNear` looks up the typed position and, when nothing is there, one tenth either side. Each neighbour goes through `ExchangeConversions::EastTenths`, which turns a negative value round but leaves 0 to 3609 as it is, because the satellite dialog accepts up to 360.9 degrees. The circle is therefore closed in one direction only. The neighbour -1 of position 0 becomes 3599, but the neighbour 3600 of position 3599 stays 3600 and never becomes 0. `FindByPosition` is documented as taking the position as the meter stores it, so it probably compares the stored values directly and does not match 3600 with 0.

Take a SOURCE whose only satellite near the seam is at 0. With tenths 3599, the present code looks up 3599, 3598 and 3600 and returns nothing. With tenths 3600 it looks up 3600, 3599 and 3601 and again returns nothing, although 360.0 and 0.0 are the same direction. With the new lookup, 3599 finds nothing at itself or at 3598, then tries 3600 and after that 0, which gives the satellite. For 3600 the first lookup already falls back to 0, so the neighbours are not searched.

I put this in a small helper, `FindAt`, which tries the position as given and then the same place one `FULL_CIRCLE` away. Reducing every position modulo 3600 would be shorter, but it would lose satellites that a list really holds at 360.0 to 360.9, since those values are stored unchanged. Returning both values together would make a POS of 0 also take a satellite at 3600 when one at 0 exists, which changes a selection that works today. Trying the second value only when the first finds nothing keeps exact matches as they are. It does mean that a POS of 0 now prefers a satellite at 3600 to a neighbour at 3599, which is right because the former is at the position itself.

Both values pass through `EastTenths`, so away from the seam the second one is simply skipped: 192 plus 3600 is 3792, which is `NO_POSITION`. At the upper end, 3609 has the neighbour 3610, which is `NO_POSITION` as given, but its equivalent 10 is still looked up. For -1 both values lead to 3599, and the early return prevents the same index from being collected twice.

With 0 and 360 now reaching the same satellite, `taken` can hold one index twice when both are given. Repeating `SetTaken` does no harm, but the rest of that loop probably reports ambiguous matches, and the report would then appear twice. Skipping an index that the plan already has as taken solves this, and it also covers a POS that is simply repeated. Tests should pin down 359.9 and 360 against a satellite at 0.0, 0 against one at 360.0, an exact match winning over its equivalent, and a single ambiguity report when 0 and 360 are given together.

@@ -22,21 +22,35 @@
 
 namespace {
 
+// The file's satellites at one place of the circle. 360.0 to 360.9 are the places 0.0 to 0.9
+// again, and a list may hold either: the position as given is looked up first, and the one a
+// full circle away only when no satellite is there.
+std::vector<int> FindAt(const ImportPlan &plan, int tenths)
+{
+    constexpr int circle = ExchangeConversions::FULL_CIRCLE;
+    for (const int same : {tenths, tenths < circle ? tenths + circle : tenths - circle}) {
+        // EastTenths turns -1 into 3599; a value beyond the stored range is NO_POSITION and
+        // is not looked up.
+        const int east = ExchangeConversions::EastTenths(same);
+        if (east == ExchangeConversions::NO_POSITION)
+            continue;
+        const std::vector<int> found = plan.FindByPosition(east);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The file's satellites at a position; when none is there exactly, those one tenth either side,
 // since lists round a position differently (177.0W is -1770 in one list, -1771 in another).
 std::vector<int> FindNear(const ImportPlan &plan, int tenths)
 {
     // Neighbours are searched only when the exact position finds nothing. For tenths 192 with no
     // hit, the satellites at 191 and at 193 are both taken.
-    std::vector<int> found = plan.FindByPosition(tenths);
+    std::vector<int> found = FindAt(plan, tenths);
     if (found.empty()) {
         for (const int near : {tenths - 1, tenths + 1}) {
-            // Each neighbour goes through EastTenths before the lookup, and a NO_POSITION result
-            // skips that side.
-            const int east = ExchangeConversions::EastTenths(near);
-            if (east == ExchangeConversions::NO_POSITION)
-                continue;
-            const std::vector<int> more = plan.FindByPosition(east);
+            const std::vector<int> more = FindAt(plan, near);
             found.insert(found.end(), more.begin(), more.end());
         }
     }
@@ -119,6 +133,9 @@
             taken.push_back(i);
     }
     for (int i : taken) {
+        // Two POS values may reach one satellite (0 and 360 are one place): it is handled once.
+        if (plan.Taken(i))
+            continue;
         plan.SetTaken(i, true);
         // The mode is Replace only with --replace; --merge changes nothing here, since Merge is
         // the default.
